After an entity is deleted from an ERD diagram, the next encode converts every remaining entity to JSON again, although none of them changed. Smaller edits waste work too: giving an entity the name or header colour it already has, giving a column the name or type it already has, or naming a column id the entity lacks when renaming, retyping or deleting a column, discards that entity's finished text. In these cases the text from the last encode should stay in use, so that saving a large diagram costs what really changed. The encoded text must stay exactly the same.

ErdDocument keeps the JSON text of each entity in m_entityText, one slot per entity, matched by position. An empty slot means that the entity has to be encoded, and encode reuses the filled ones. The scheme pays off only if a slot is emptied when its entity's text would really differ. Several edits empty slots more freely than that.

The most expensive case is deleteEntity. It removes the matching entities and then calls m_entityText.clear(), because the later entities shift down and their texts would otherwise sit at the wrong positions. That is correct, but it also throws away the text of every entity that stays. The next encode finds that the lengths differ, resizes the cache to empty slots and has to encode the whole diagram.

Take a diagram with entity ids a, b and c, whose slots hold the texts A, B and C. Deleting b today leaves two entities and an empty cache, so the next encode dumps both a and c, although neither changed. With 300 entities and one deleted, 299 texts are produced again for nothing.

The deletion already knows which positions go, so the cache can follow the list. The new code walks the slots while the entity list is still complete, skips the slots whose entity has the deleted id, and moves each later text down to the next free position. In the example, slot 0 keeps A, slot 1 is skipped, C moves from slot 2 to slot 1, and the cache shrinks to two slots. Both slots are filled and match a and c, so encode has no entity left to dump.

The order matters here. The slots can be matched to ids only before the entities are removed, so the check for a missing id has to come first. Today the function removes and then compares sizes to decide whether to return false. I use indexOf instead, which gives -1 when no entity has the id. The result is the same: false when nothing matches, and true after a removal.

Repeated ids need care, because a hand-edited file may give two entities one id, and deleteEntity removes all of them. With ids a, b, a and texts A1, B, A2, deleting a must leave the single slot B. The walk tests every position against the id instead of erasing one index, so it drops slots 0 and 2 and moves B to slot 0. Erasing only the index from indexOf would leave one slot too many beside a single entity.

The slots can be matched by position only while there is exactly one per entity. A diagram built from existing data has no slots until its first encode, so deleting from it at that stage finds the lengths different. In that case I keep the present behaviour and clear the cache, and the next encode builds it in full. Reading slots that are not there, or guessing which ones match, would be worse than the one full encode that is due anyway.

One detail in the walk is deliberate. When nothing has been skipped yet, the source slot and the target slot are the same string, and moving a std::string onto itself leaves its value unspecified. An emptied string would only cost another encoding, but that is exactly the waste I want to avoid, so the move is skipped while the two positions are equal.

The second group of cases is edits that change nothing. renameEntity assigns the name and calls entityChanged even when the name is the one the entity already has, and setHeaderColor does the same with the colour. The canvas widget passes the text of its inline editor to renameEntity, renameField and setFieldType, so confirming an editor without typing probably leads here. I compare first and return when the value is equal. An optional header colour that is not set compares unequal to any number, so a first choice of colour still counts as a change.

The column edits behave alike. renameField and setFieldType call entityChanged whether or not any column matched, and a comment in renameField accepts that as the price of one re-encoding. For a column f1 of type INT that is set to INT again, the slot is emptied today and the entity is dumped again into identical text. With the new code the comparison finds no difference and the slot stays filled. Setting the type to NUMBER still stores it and empties the slot.

Both column edits must go on changing every column with the given id, since the editor treats repeated ids that way. Their loops differ only in the field they assign, so I put the loop into one helper that takes a pointer to the QString member and reports whether any column held a different value. If two columns share an id and only one already has the new name, the other is still assigned and the entity counts as changed. deleteField needs no helper, because removeIf returns the number of removed columns, and a count of zero leaves the slot alone.

A different approach would be to compare the whole entity before and after each edit, since ErdEntity has operator==. That needs a copy of the entity and a comparison of all its columns for every edit, where one comparison of the assigned value gives the answer. Storing an id beside each text would also survive a deletion, but repeated ids would make the lookup ambiguous, and the class would need another data member. Keeping the match by position fits the existing design and leaves the interface alone.

Some comments have to change with the code. The file's introduction says that deleteEntity clears the whole cache, and both entityChanged and encode name a deletion as a reason for a short cache. After this change the lengths differ only for a diagram built from data with entities that has not been encoded yet, so those comments should say so. The length check in encode itself stays, because that case still depends on it. Callers notice nothing in results or text, only less work in the next encode.

Tests should pin that the texts still line up, because a wrong slot would silently save one entity's content in place of another's. After a first encode, I would delete the first, a middle and the last entity in turn and compare encode() with data().toJsonString() each time. The same comparison belongs after deleting a repeated id, after deleting before any encode, and after renaming an entity that a deletion has shifted. Setting an equal name, type or colour, and then a different one, should also give matching text. How many entities are dumped is not observable through the public interface, so the tests check correctness, while the saving follows from the code.

@@ -1,10 +1,13 @@
 /*
- * Edits an ERD diagram held as ErdCanvasData and encodes it back to JSON text. Each edit to the
- * entity at an index calls entityChanged, which empties that entity's slot in m_entityText. encode
- * rebuilds only the empty slots and reuses the rest, while relations are dumped afresh each time.
- * The cache has to line up with the entity list by position. addEntity appends a slot only while
- * the two are in step, deleteEntity clears the whole cache, and encode rebuilds it whenever the
- * lengths differ. Index-taking edits check the index and do nothing when it is out of range.
+ * Edits an ERD diagram held as ErdCanvasData and encodes it back to JSON text. An edit that changes
+ * the entity at an index calls entityChanged, which empties that entity's slot in m_entityText.
+ * Setting a name, type or colour that is already there, or deleting a column that is not, leaves
+ * the slot filled. encode rebuilds only the empty slots and reuses the rest, while relations are
+ * dumped afresh each time.
+ * The cache has to line up with the entity list by position. While the two are in step, addEntity
+ * appends a slot and deleteEntity takes out the slots of the entities it removes. encode rebuilds
+ * the whole cache whenever the lengths differ. Index-taking edits check the index and do nothing
+ * when it is out of range.
  */
 #include "erd_document.h"
 
@@ -16,6 +19,36 @@
 
 // The header colours a new entity takes in turn.
 constexpr int kHeaderPaletteSize = 8;
+
+// Sets one text (the name or the type) of every column with the id; whether any of them held
+// another text before.
+bool setFieldText(ErdEntity& entity, const QString& fieldId, QString ErdField::*member, const QString& value)
+{
+    bool changed = false;
+    for (ErdField& f : entity.fields) {
+        if (f.id == fieldId && f.*member != value) {
+            f.*member = value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Takes the slots of the entities with this id out of `texts`, so that the rest line up with the
+// entities that stay. `texts` has one slot for each of `entities`, which still holds them all.
+void removeEntityTexts(std::vector<std::string>& texts, const QList<ErdEntity>& entities, const QString& entityId)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (entities[static_cast<qsizetype>(i)].id == entityId)
+            continue;
+        // Not moved onto itself, which could lose the text.
+        if (kept != i)
+            texts[kept] = std::move(texts[i]);
+        ++kept;
+    }
+    texts.resize(kept);
+}
 
 } // namespace
 
@@ -55,8 +88,8 @@
 
 void ErdDocument::entityChanged(int index)
 {
-    // A slot past the cache's end needs no clearing: after deleteEntity, or before the first
-    // encode, the cache is shorter than the entity list, and encode then rebuilds all of it.
+    // A slot past the cache's end needs no clearing: before the first encode of a diagram built
+    // from data, the cache is shorter than the entity list, and encode then rebuilds all of it.
     if (index >= 0 && index < static_cast<qsizetype>(m_entityText.size()))
         m_entityText[static_cast<size_t>(index)].clear();
 }
@@ -93,13 +126,16 @@
 bool ErdDocument::deleteEntity(const QString& id)
 {
     const QString entityId = id; // the caller's may live in the record removed below
-    const qsizetype before = m_data.entities.size();
+    if (indexOf(entityId) < 0)
+        return false;
+    // Removal shifts the later entities' indexes, so their cached texts shift with them and the
+    // next encode reuses them. The slots are matched by position, so this comes before the removal
+    // and needs one slot per entity; a cache that is out of step is left for encode to rebuild.
+    if (static_cast<qsizetype>(m_entityText.size()) == m_data.entities.size())
+        removeEntityTexts(m_entityText, m_data.entities, entityId);
+    else
+        m_entityText.clear();
     m_data.entities.removeIf([&](const ErdEntity& e) { return e.id == entityId; });
-    if (m_data.entities.size() == before)
-        return false;
-    // Removal shifts the later entities' indexes, so cached texts would line up with the wrong
-    // entities. Clearing the cache makes the next encode rebuild every one.
-    m_entityText.clear();
     // Relations at either end of the removed id go with it, so no relation names an entity that is
     // gone.
     m_data.relations.removeIf(
@@ -111,6 +147,9 @@
 {
     if (index < 0 || index >= m_data.entities.size())
         return;
+    // The same name again keeps the entity's encoded text.
+    if (m_data.entities[index].name == name)
+        return;
     m_data.entities[index].name = name;
     entityChanged(index);
 }
@@ -118,6 +157,9 @@
 void ErdDocument::setHeaderColor(int index, int colorIndex)
 {
     if (index < 0 || index >= m_data.entities.size())
+        return;
+    // An entity without a colour of its own differs from every index.
+    if (m_data.entities[index].headerColorIndex == colorIndex)
         return;
     m_data.entities[index].headerColorIndex = colorIndex;
     entityChanged(index);
@@ -137,8 +179,8 @@
     if (index < 0 || index >= m_data.entities.size())
         return;
     const QString id = fieldId; // the caller's may be the record removed here
-    m_data.entities[index].fields.removeIf([&](const ErdField& f) { return f.id == id; });
-    entityChanged(index);
+    if (m_data.entities[index].fields.removeIf([&](const ErdField& f) { return f.id == id; }) > 0)
+        entityChanged(index);
 }
 
 ErdField* ErdDocument::field(int index, const QString& fieldId)
@@ -157,21 +199,16 @@
     // Every column with the id: a hand-edited file may repeat one, and the editor changes them all.
     if (index < 0 || index >= m_data.entities.size())
         return;
-    for (ErdField& f : m_data.entities[index].fields)
-        if (f.id == fieldId)
-            f.name = name;
-    // Called even when no column had the id, which costs only one re-encoding of this entity.
-    entityChanged(index);
+    if (setFieldText(m_data.entities[index], fieldId, &ErdField::name, name))
+        entityChanged(index);
 }
 
 void ErdDocument::setFieldType(int index, const QString& fieldId, const QString& type)
 {
     if (index < 0 || index >= m_data.entities.size())
         return;
-    for (ErdField& f : m_data.entities[index].fields)
-        if (f.id == fieldId)
-            f.type = type;
-    entityChanged(index);
+    if (setFieldText(m_data.entities[index], fieldId, &ErdField::type, type))
+        entityChanged(index);
 }
 
 void ErdDocument::togglePrimary(int index, int row)
@@ -229,8 +266,8 @@
 
 QString ErdDocument::encode()
 {
-    // The lengths differ after deleteEntity, before the first encode, or when data came in through
-    // the constructor. Every slot is then emptied so that each entity is encoded.
+    // The lengths differ when entities came in through the constructor and were not encoded yet.
+    // Every slot is then made empty so that each entity is encoded.
     if (static_cast<qsizetype>(m_entityText.size()) != m_data.entities.size()) {
         m_entityText.clear();
         m_entityText.resize(static_cast<size_t>(m_data.entities.size()));
